Usage errors from the znconvert command line often hide which argument is wrong. A bad `--size` reports only "width" or "height". A conflict between `--size` and `--width` does not say which options disagree. A misspelt option gets no suggestion, and file name errors do not show the names that were read. Worse, `--from --size 640x480` silently takes `--size` as the type and then complains about file names. These messages should point at what the user typed, and an option name standing where a separate value belongs should be refused. Keep the present wording inside the longer messages.

The usage errors in this parser are correct in that they refuse what they should, but several describe the parser's view of the problem and not the text the user typed. That matters most for command lines assembled by scripts, where the person reading the error did not type the arguments and has to work backwards from one line on standard error. I want that line to contain the argument at fault.

The worst case is a missing value. Without an inline value, the `value` lambda fails only when no argument is left; otherwise it returns `argv[++i]`, whatever that is. With `--from --size 640x480 frame.raw out.png`, the source type becomes `--size`, and `640x480` is then read as a file name. There are now three file names, so the user sees "too many file names (expected INPUT OUTPUT)", which mentions neither `--from` nor `--size`. The real mistake is one forgotten word after `--from`.

Refusing every value that starts with a dash is the obvious cure, but it is too broad. A value such as `-1` for a count already gets a specific complaint from `ParseCount`, and type names are resolved elsewhere, probably with some tolerance for punctuation. I therefore refuse the next argument only when it is an option this parser knows. The example above then gives "option --from needs a value, but the option '--size' follows it". An argument like `--size=640x480` counts as well, because the text from the first `=` on is dropped before a long name is compared.

There is still a way to pass such text deliberately. `value` returns the inline value before it looks at the next argument, so `--from=--size` keeps going through as it does now. One consequence is visible to callers: a line where `--from` is followed by `--raw` used to get past this point with `--raw` as the type, and it is now refused here. No sensible type has that name, so I expect the later type lookup to refuse it today anyway.

Recognising options needs a list of their names, and the if-chain in `ParseOptions` is the only place that compares arguments with them. I add `kOptionNames` next to the other helpers instead of turning the chain into a table of handlers. A handler table would remove the duplication, but it would rewrite the parsing of every option for the sake of better messages. The cost is that a new option has to be entered twice, and the comment on the list says so. Forgetting it would only weaken the messages; the option itself would still parse.

The same list makes suggestions for unknown options possible. Today `--form Mono8` ends with "unknown option '--form'" and nothing more. I compare the lowered name with each known name by edit distance and append the nearest one. `--form` is two replacements away from `--from`, so the message becomes "unknown option '--form'; did you mean '--from'?". Lowering first means that `--SIZE` also leads to `--size`.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the typed length. `--bar` has five characters, so it may differ in one place only, and it is not answered with `--raw`, which is two replacements away. `--form` has six characters and may differ in two. When two names are equally close, the earlier one in the list wins, which is at least deterministic.

Names with a single dash need their own treatment, since distance says little about them. `-size` simply lacks a dash, so I check whether adding one gives a known option and suggest `--size`. `-t=Mono8` is a short option joined to its value, a form this parser does not accept, and there the message says to give `-t` its value as a separate argument. I restrict that advice to `-f`, `-t` and `-s`, the short options that take a value. Neither form becomes accepted; both still end in the unknown option error.

The next problem is the repeat check. `--size` records its sides under the keys `width` and `height`, which `--width` and `--height` also use, so `--size 640x480 --width 800` reports "width given twice with different values ('640' and '800')". Somebody searching the command line for a second `--width` will not find one. Remembering the option that supplied the first value lets the message continue with ", first by --size, then by --width".

To do that, `once` has to know which option is being read. Passing it as a third argument would touch every call, although the answer is always the current `name`. I declare `name` before the lambdas and assign it in each pass of the loop, so `once` can capture it by reference. When both values come from the same spelling and that spelling differs from the key, as with two `--size` options, the message says ", both by --size". For a plain repeated `--threads` nothing is appended, because the key already names the option. What counts as a conflict is the same comparison as before.

`ParseSize` passes bare labels to `ParseCount`, so `--size x768` gives "width is empty" without the option or its value. Building the label from the whole text gives "--size 'x768': width is empty", and `--size 1x2x3` gives "--size '1x2x3': height '2x3' is not a whole number". This matches how the function already quotes the text when there is no separator at all. `ParseCount` itself needs no change, since it puts whatever label it receives in front of its own wording.

The file name errors should show what was read. One name now gives "missing input or output file name: only 'frame.raw' given", and an excess is followed by the names themselves. I do not single out the third name as the extra one: in `--stats 1 in.raw out.png` the stray argument is `1`, which comes first. An unquoted wildcard can produce hundreds of names, so the listing stops after four and states how many more there are. `--list Mono8` gets the same treatment plus a pointer to `--from TYPE`, which is what its user most likely wanted.

I keep the present wording as an unbroken part of each longer message, so that a script or test matching on a fragment still finds it. The failures still go through `UsageFail`, which throws a `CommandError` carrying the usage exit status, so the status does not move either. A check that compares one of these messages in full would have to follow the new text; I assume there is none, but that is worth confirming.

Tests should pin the `--from --size 640x480` case, along with `--from=--size` still getting through the value step. They should also check that `--form` yields a suggestion while `--bar` does not, that `-t=Mono8` yields the separate-argument advice, and that `--size 640x480 --width 640` still passes while `--width 800` names both options. For file names, the useful boundaries are none, one, three and five, because five is the first count at which the listing is cut short and ends in "and 1 more".

@@ -10,6 +10,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,85 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Every option name ParseOptions accepts, used only to word its errors and to notice an option
+// standing where a value belongs. An option added to ParseOptions must be added here too.
+constexpr const char* kOptionNames[] = {
+    "-h",        "--help",           "--version",      "-l",        "--list",
+    "-f",        "--from",           "-t",             "--to",      "-s",
+    "--size",    "--width",          "--height",       "--source-padding",
+    "--dest-padding", "--pattern",   "--demosaic",     "--field-order",
+    "--white-balance", "--threads",  "--frames",       "--raw",
+    "--allow-trailing", "--stats"};
+
+// Whether an argument is a known option, with or without an inline value: "--size" and
+// "--size=640x480" both count. Short options take no inline value, so they must match whole.
+bool IsOptionName(const std::string& text) {
+    const std::string name =
+        text.compare(0, 2, "--") == 0 ? text.substr(0, text.find('=')) : text;
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error for an unknown option: the likely remedy, or nothing when no known
+// option is close.
+std::string UnknownOptionHint(const std::string& name) {
+    if (name.compare(0, 2, "--") != 0) {
+        // "-size" only lacks a dash.
+        if (IsOptionName("-" + name)) return "; did you mean '-" + name + "'?";
+        // "-t=Mono8" and "-tMono8" join a short option to its value.
+        const std::string shortName = name.substr(0, 2);
+        if (shortName == "-f" || shortName == "-t" || shortName == "-s") {
+            return "; give " + shortName + " its value as a separate argument";
+        }
+        return "";
+    }
+    const std::string typed = Lower(name);
+    // At most two changes, and fewer for short names, which would otherwise be close to
+    // unrelated options: "--form" suggests --from, but "--bar" does not suggest --raw.
+    size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const char* option : kOptionNames) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Quotes the file names for an error; an unquoted wildcard can give hundreds, so only the first
+// few are spelled out.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 4;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+    return list;
 }
 
 // Decimal digits only: signs, spaces, exponents and trailing garbage are refused rather
@@ -70,8 +150,10 @@
     // number, and a missing side such as "x768" is refused as empty.
     const size_t x = Lower(text).find('x');
     if (x == std::string::npos) UsageFail("--size '" + text + "' is not of the form WIDTHxHEIGHT");
-    return {ParseCount(text.substr(0, x), "width", 1, kMaxDimension),
-            ParseCount(text.substr(x + 1), "height", 1, kMaxDimension)};
+    // The whole value goes into the label, so an error in one side shows where it was typed.
+    const std::string label = "--size '" + text + "': ";
+    return {ParseCount(text.substr(0, x), label + "width", 1, kMaxDimension),
+            ParseCount(text.substr(x + 1), label + "height", 1, kMaxDimension)};
 }
 
 // Byte-wise suffix test; callers lower the text first, so the test ignores case only through them.
@@ -173,16 +255,29 @@
     bool toGiven = false;
     // A second value for an option is refused rather than silently replacing the first:
     // scripts that build command lines piecewise otherwise convert with the wrong setting.
-    std::map<std::string, std::string> seen;
+    struct FirstUse {
+        std::string value;
+        std::string option;  // as the user spelled it
+    };
+    std::map<std::string, FirstUse> seen;
+    // The option being read, as the user spelled it; the loop below sets it.
+    std::string name;
     // Records the first value for each key; a later value that compares equal is accepted, so
     // "--threads 4 --threads 4" passes and "--threads 4 --threads 8" fails. Values are compared
     // after normalising (numbers re-printed, names lowered), so "--threads 04" and "--threads 4"
-    // agree.
-    const auto once = [&seen](const std::string& what, const std::string& value) {
-        const auto inserted = seen.emplace(what, value);
-        if (!inserted.second && inserted.first->second != value) {
-            UsageFail(what + " given twice with different values ('" + inserted.first->second +
-                      "' and '" + value + "')");
+    // agree. The error names the options used wherever the key alone does not tell them.
+    const auto once = [&seen, &name](const std::string& what, const std::string& value) {
+        const auto inserted = seen.emplace(what, FirstUse{value, name});
+        const FirstUse& first = inserted.first->second;
+        if (!inserted.second && first.value != value) {
+            std::string where;
+            if (first.option != name) {
+                where = ", first by " + first.option + ", then by " + name;
+            } else if (what != name) {
+                where = ", both by " + name;
+            }
+            UsageFail(what + " given twice with different values ('" + first.value + "' and '" +
+                      value + "')" + where);
         }
     };
     // --size shares the width and height keys with --width and --height, so "--size 640x480
@@ -210,7 +305,7 @@
         }
 
         // "--name=value" and "--name value" are both accepted.
-        std::string name = arg;
+        name = arg;
         std::optional<std::string> inlineValue;
         // Only long options take an inline value; "-t=Mono8" stays one name and is refused as
         // unknown.
@@ -228,6 +323,12 @@
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= argc) UsageFail("option " + name + " needs a value");
+            // In "--from --size 640x480" the type was forgotten; taking "--size" for it would
+            // only fail later, over something else. "--from=--size" still passes such text.
+            if (IsOptionName(argv[i + 1])) {
+                UsageFail("option " + name + " needs a value, but the option '" + argv[i + 1] +
+                          "' follows it");
+            }
             return argv[++i];
         };
         // Flags refuse an inline value: "--stats=1" is an error rather than being read as true.
@@ -316,7 +417,7 @@
         } else {
             // Any other dash-prefixed argument, including a short option with an inline value,
             // ends the run.
-            UsageFail("unknown option '" + name + "'");
+            UsageFail("unknown option '" + name + "'" + UnknownOptionHint(name));
         }
     }
 
@@ -326,14 +427,21 @@
     // --list takes only --from as a filter; toGiven is tested because options.to always holds the
     // default.
     if (options.list) {
-        if (!positional.empty()) UsageFail("--list takes no file names");
+        if (!positional.empty()) {
+            UsageFail("--list takes no file names, but got " + ListNames(positional) +
+                      " (use --from TYPE to filter)");
+        }
         if (toGiven) UsageFail("--list filters by --from only");
         return options;
     }
-    // Exactly two file names are needed, input first, then output.
-    if (positional.size() != 2) {
-        UsageFail(positional.size() < 2 ? "missing input or output file name"
-                                        : "too many file names (expected INPUT OUTPUT)");
+    // Exactly two file names are needed, input first, then output. The errors show the names read,
+    // because a stray one is often a value that lost its option.
+    if (positional.empty()) UsageFail("missing input or output file name");
+    if (positional.size() < 2) {
+        UsageFail("missing input or output file name: only " + ListNames(positional) + " given");
+    }
+    if (positional.size() > 2) {
+        UsageFail("too many file names (expected INPUT OUTPUT): " + ListNames(positional));
     }
     options.input = positional[0];
     options.output = positional[1];
